An Exif orientation tag is honoured today only when its value is stored as a TIFF SHORT. A block that carries the same valid value, 1 to 8, as a single BYTE or LONG is treated as if it had no orientation, so a picture meant to be turned shows up sideways or mirrored. TIFF asks readers to accept all three unsigned integer types for such a field. Please honour a single BYTE or LONG orientation in both byte orders. Tags of any other type or count, and values out of range, should still give up.

The directory loop in exifOrientation finds tag 0x0112 and then requires its type to be 3, a SHORT, and its count to be 1. If either test fails, the loop breaks and the function returns ImageOrientation::up. That is sensible for an ASCII string or a list of values, but it also discards a perfectly readable number stored as a BYTE (type 1) or a LONG (type 4). The TIFF 6.0 specification says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so the present check is stricter than the format it parses.

The effect reaches the picture itself. The JPEG coder passes the result of exifOrientation to applyOrientation, and the size reading code takes its orientation from the same function. When the tag is discarded, the pixels stay as stored, and for the four quarter turns the sides are not swapped either. Because both callers share this one function, correcting it here should keep the decoded picture and the size derived from the orientation in agreement.

Take a big-endian entry that holds orientation 6 as a LONG: 01 12 00 04 00 00 00 01 00 00 00 06. At present reader.u16(entry + 2) gives 4, which is not shortType, so the loop breaks and the answer is up. With the new code the count is 1, the type selects the LONG case, u32 over the value field gives 6, and the answer is ImageOrientation::right. The big-endian BYTE form, whose value field is 06 00 00 00, also gives up today. The new code reads its first byte, gets 6, and returns right as well.

The tempting small fix is to loosen the type check and keep reading the value with u16(entry + 8). That happens to work for small little-endian values, where the low byte comes first and zeros follow. In big-endian data it fails for both new types: the LONG 00 00 00 06 would read as 0, and the BYTE 06 00 00 00 would read as 0x0600, which is 1536. It would also hide the high half of a little-endian LONG, so 06 00 01 00 would pass as 6 although the stored value is 65542. The width of the read therefore has to follow the type.

I put that choice into TiffReader, as a member that takes the offset of an entry and returns its single unsigned integer. The struct already knows the byte order and already has u16 and u32, so the loop can go back to finding the tag and judging its range. The member returns 0 for an unsupported type or a count other than 1. Zero is not a valid orientation, so the existing range test rejects it without a separate flag or an optional. The three type codes become named constants beside kExifHeader, because the local shortType no longer covers the need.

Bounds need no new check. The loop calls reader.has(entry, 12) before it looks at the entry, and even the LONG read covers only bytes 8 to 11 of those twelve. A single value of any of these types fits in the four-byte field, so there is no offset to follow elsewhere in the block. The comment about a short sitting in the first two bytes is still true, but it belongs with the new member and has to cover a byte as well.

Existing results for SHORT entries stay the same: a count of 1 still leads to u16(entry + 8) and the same range of 1 to 8. The loop also still stops at the first orientation tag it meets, whether or not that tag is usable. I see no reason to search on for a second one, since a repeated tag in one directory is malformed anyway. What callers will notice is that pictures with a BYTE or LONG tag now come out turned where they came out as stored before.

A test should build a one-entry directory for each of the three types in both byte orders and expect the same orientation from all six. A value such as 6 is a good choice, since the fallback is up and would not hide a failure. Beside those, a count of 2, a signed type such as 8, the value 9, and the little-endian LONG 06 00 01 00 should each give up. The last case pins down that the LONG is read at its full width. One of the existing checks that expect up could conceivably use a LONG tag as its malformed example, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the orientation out of an Exif block and rearranges a bitmap's pixels to match one. The
- * reading side walks the TIFF directory in the byte order its header names, and falls back to up
- * for whatever does not fit. The turning side builds a new bitmap, looking up for each target
- * pixel the source pixel that belongs there.
+ * reading side walks the TIFF directory in the byte order its header names, takes the tag in any
+ * of TIFF's unsigned integer types, and falls back to up for whatever does not fit. The turning
+ * side builds a new bitmap, looking up for each target pixel the source pixel that belongs there.
  */
 #include "platform/imagekit/image_orientation.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+
+// The TIFF field types that hold unsigned integers. Readers are to accept any of them where a
+// field is a plain number, whichever one the writer chose.
+constexpr std::uint32_t kByteType = 1;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
 
 struct TiffReader {
   ByteView tiff;
@@ -29,6 +35,25 @@
   }
   std::uint32_t u32(std::size_t at) const {
     return littleEndian ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+  }
+  // The one unsigned integer held by the directory entry at this offset; 0 when the entry has
+  // another type or another count. All twelve bytes of the entry must be in range.
+  std::uint32_t unsignedValue(std::size_t entry) const {
+    if (u32(entry + 4) != 1) return 0;
+    // A byte or a short sits in the first bytes of the four-byte value field in either byte
+    // order, so the read has to be as wide as the type. Big-endian 6 is 06 00 00 00 as a byte,
+    // 00 06 00 00 as a short and 00 00 00 06 as a long.
+    const std::size_t field = entry + 8;
+    switch (u16(entry + 2)) {
+      case kByteType:
+        return tiff[field];
+      case kShortType:
+        return u16(field);
+      case kLongType:
+        return u32(field);
+      default:
+        return 0;
+    }
   }
 };
 
@@ -57,12 +82,9 @@
     // The entry count comes from the data and may promise more than is there.
     if (!reader.has(entry, 12)) break;
     constexpr std::uint32_t orientationTag = 0x0112;
-    constexpr std::uint32_t shortType = 3;
     if (reader.u16(entry) != orientationTag) continue;
-    if (reader.u16(entry + 2) != shortType || reader.u32(entry + 4) != 1) break;
-    // A short sits in the first two bytes of the four-byte value field in either byte order.
-    // Big-endian 6 is 00 06 00 00, which read as four bytes would give 0x60000.
-    const std::uint32_t value = reader.u16(entry + 8);
+    // An entry that holds no single unsigned integer reads as 0, which is no orientation.
+    const std::uint32_t value = reader.unsignedValue(entry);
     if (value >= 1 && value <= 8) return static_cast<ImageOrientation>(value);
     break;
   }
